The sickle tests say that a sickle thrown back at the player keeps going, yet every throw in them flies out along +z, and nothing checks that the sickle keeps to its line after it passes a body. The only enemy in these tests stands behind the hostage, so a hit through the player is never tried. I want the existing cases to hold for a throw back along -z as well, with each direction reported separately. I also want a check that the sickle is not turned aside, and a case where the enemy stands behind both bodies.

The opening comment promises that a sickle thrown back at the player keeps going, but `Throw` always calls `Init` with a heading of 0.0f, and the bodies always stand at positive z. Every scene is therefore the same outward throw. If passing through a body depended on the direction of flight, for example through the look-ahead or through how far the sickle's collider reaches, these cases would not notice.

The flight check has a second gap: it reads only the z coordinate and `LifeLeft`. Suppose the body at 3 units turned the sickle aside by 10 degrees without costing it a life. After 0.6 s, it has flown 9 units, 6 of them after the body, so it ends near z = 8.9 and x = 1.0. The present check, z above 7, accepts that, although the sickle has plainly not flown straight through. With a bound of 0.5 on the sideways offset, the same flight fails.

The direction belongs in a test parameter. A loop over headings inside each case would also work, but it would wrap the first case in a second loop, and every message would have to name the heading. With `TestWithParam<float>`, each heading runs as a test of its own and googletest prints the parameter on failure, while the existing `<< body` messages still tell the player from the hostage. The cost is that the full test names gain the `OutAndBack/` prefix and an index. The suite and case names inside them stay, but a filter that spells out an exact full name would need a wildcard.

I choose 0 and 180 degrees. `HeadingDirection` defines a heading as (sin a, 0, cos a), so 0 is +z and 180 is -z, apart from a rounding error in x far below any tolerance used here. The second scene is the first one turned half a circle about the vertical axis, and the floor is a square centred on the origin, so both directions have the same room. A throw that returns after a real ricochet would come closer to play, but it would also depend on how a wall reflects the sickle. A failure there would not say whether the wall or the body is at fault.

Bodies have to follow the heading, so the scene gets `PlaceAhead`, which puts a body a given distance along the heading and turns it to face the start. For heading 0 and distance 3, it yields position (0, 0, 3) and yaw 180, exactly what the cases pass by hand today. For heading 180, it yields (0, 0, -3) and yaw 360, which is the same orientation as 0. `Place` stays as the general form underneath, and `Throw` takes the heading and hands it to `Init`.

The progress check has to follow the heading too. At 15 units a second, a backward throw is at about z = -9 after 0.6 s, and the present comparison of z with 7 would reject that correct flight. Projecting the distance flown from `kStart` onto the heading gives 9 in both directions, so the bound of 7 keeps its meaning. For heading 0, the projection is simply z, since `kStart` has z = 0, and the old check is as strict as before.

For the sideways check, reading x is enough, because both headings lie along the z axis. I allow half a unit, which leaves room for small movement of the sickle's node while it spins, and still catches a deflection of about 5 degrees at the body. I leave height out, since neither gap concerns it.

The new enemy case puts the player at 3 units, the hostage at 5.5 and the enemy at 8. In one second the sickle can cover 15 units, so it has ample time to reach the enemy. If either body stopped it, the enemy would stay alive, so this case covers a hit through the player and also checks that two meetings in quick succession do not end the flight. `Move` counts the steps in which its body is held back, which makes a row of bodies worth trying. The case with the hostage alone stays, because it tells which body is to blame when the longer row fails.

Two comments need to follow. The one above `kStart` says that the sickle flies along +z, which stops being true, and the opening comment speaks only of an enemy behind the hostage. No check goes away or gets looser: the sickle must still exist, be more than 7 units on and have 20 lives left, and the enemy must still have its controller and be dead.

@@ -1,6 +1,6 @@
 // A sickle meets the player's and the hostage's bodies without being
 // stopped by them: it flies on through, so a sickle thrown back at the
-// player keeps going and an enemy behind the hostage can be hit through her.
+// player keeps going and an enemy behind either of them can still be hit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,7 @@
 using testing::GameHarness;
 using testing::ShippedContentPath;
 
-// The sickle starts here and flies along +z at 15 units a second.
+// The sickle starts here and flies along its heading at 15 units a second.
 const engine::Vec3 kStart{0.0f, 1.0f, 0.0f};
 
 // A floor, a spawn parent, and bodies placed on the sickle's way.
@@ -35,11 +35,16 @@
                                engine::QuatFromEuler({0.0f, yaw, 0.0f}));
   }
 
-  engine::Ref<Move> Throw() {
+  // A body `distance` units along `heading` from the start, facing the start.
+  engine::Node* PlaceAhead(const std::string& templatePath, float distance, float heading) {
+    return Place(templatePath, engine::HeadingDirection(heading) * distance, heading + 180.0f);
+  }
+
+  engine::Ref<Move> Throw(float heading) {
     engine::Node* node = engine::Instantiate(game.World(), *game.Content().LoadTemplateOrThrow("Weapons/Sickle"),
                                              spawn, kStart, engine::IdentityQuat());
     engine::Ref<Move> sickle = node->GetComponent<Move>();
-    sickle->Init(0.0f, AttackType::Sickle);
+    sickle->Init(heading, AttackType::Sickle);
     return sickle;
   }
 
@@ -48,24 +53,46 @@
   engine::Node* spawn = game.World().CreateNode("Spawn", level);
 };
 
-TEST(SickleThroughBodies, SickleFliesOnThroughThePlayerAndTheHostage) {
+// The parameter is the heading of the throw in degrees: 0 flies out along
+// +z, 180 flies back along -z.
+class SickleThroughBodies : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(OutAndBack, SickleThroughBodies, ::testing::Values(0.0f, 180.0f));
+
+TEST_P(SickleThroughBodies, SickleFliesOnThroughThePlayerAndTheHostage) {
+  const engine::Vec3 ahead = engine::HeadingDirection(GetParam());
   for (const char* body : {"Characters/Player", "Characters/Hostage"}) {
     BodiesScene scene;
-    scene.Place(body, {0.0f, 0.0f, 3.0f}, 180.0f);
-    engine::Ref<Move> sickle = scene.Throw();
+    scene.PlaceAhead(body, 3.0f, GetParam());
+    engine::Ref<Move> sickle = scene.Throw(GetParam());
     // 0.6 s at 15 units a second: 9 units on, well past the body.
     scene.game.RunSeconds(0.6);
     ASSERT_TRUE(sickle) << body;
-    EXPECT_GT(sickle->GetNode().Position().z, 7.0f) << body;
+    const engine::Vec3 flown = sickle->GetNode().Position() - kStart;
+    EXPECT_GT(glm::dot(flown, ahead), 7.0f) << body;
+    // Both headings run along z, so x shows whether it was turned aside.
+    EXPECT_NEAR(flown.x, 0.0f, 0.5f) << body;
     EXPECT_EQ(sickle->LifeLeft(), 20) << body;
   }
 }
 
-TEST(SickleThroughBodies, EnemyBehindTheHostageIsHitThroughHer) {
+TEST_P(SickleThroughBodies, EnemyBehindThePlayerAndTheHostageIsHitThroughBoth) {
   BodiesScene scene;
-  scene.Place("Characters/Hostage", {0.0f, 0.0f, 3.0f}, 180.0f);
-  engine::Node* enemy = scene.Place("Characters/Enemy", {0.0f, 0.0f, 6.0f}, 180.0f);
-  scene.Throw();
+  scene.PlaceAhead("Characters/Player", 3.0f, GetParam());
+  scene.PlaceAhead("Characters/Hostage", 5.5f, GetParam());
+  engine::Node* enemy = scene.PlaceAhead("Characters/Enemy", 8.0f, GetParam());
+  scene.Throw(GetParam());
+  scene.game.RunSeconds(1.0);
+  const auto* controller = enemy->Child(structure::kEnemyCharacterChild)->GetComponent<EnemyController>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(controller->isDead);
+}
+
+TEST_P(SickleThroughBodies, EnemyBehindTheHostageIsHitThroughHer) {
+  BodiesScene scene;
+  scene.PlaceAhead("Characters/Hostage", 3.0f, GetParam());
+  engine::Node* enemy = scene.PlaceAhead("Characters/Enemy", 6.0f, GetParam());
+  scene.Throw(GetParam());
   scene.game.RunSeconds(1.0);
   const auto* controller = enemy->Child(structure::kEnemyCharacterChild)->GetComponent<EnemyController>();
   ASSERT_NE(controller, nullptr);
